The multi-cursor tests give the planning, erasing, moving and line-boundary functions short texts built from one UTF-16 string. The editor's text can also be split over several blocks or kept as Latin-1 bytes, and a mistake that shows only there would pass unnoticed. Please have these tests require the same answers however the text is kept. Please also cover a letter with a combining mark, and a surrogate pair as line content. One comment says that cursor moves count whole characters, although they count UTF-16 units; correct it and add cases that tell the two apart.

The functions under test take a `TextBlocks`, not a `QString`, and that type has more than one way of keeping the same text. It can be cut into blocks from separate buffers, and a block whose units all fit in U+00FF can be kept as Latin-1 bytes. The line-boundary test builds `TextBlocks text` from a single `QStringLiteral`, and so does the surrogate-pair test. Both texts are far shorter than one block, so every read stays inside one UTF-16 buffer.

That leaves the harder reads unchecked. A plan has to collect `replacedText` from a range that may cross from one block into the next. Finding the start of a line may mean walking backwards over a boundary, and a line break may have its CR in one block and its LF in the following one. Nothing in a text of one block can go wrong in these ways, so the expected values are right but they are asked of the easiest input only.

I want the same expectations applied to several forms of the same text. A helper, `keptForms`, takes a non-empty `QString` and returns the text as one string, as two blocks for each permitted cut, as one block per character, and as bytes when every unit is at most U+00FF. Each result carries a name, which goes into `SCOPED_TRACE` so that a failure says which form gave the wrong answer.

The alternative is to write a few extra tests with hand-chosen splits. I prefer to generate the cuts, because the texts are only a handful of units long and trying each cut costs very little. For `abcdef` there are five cuts, which with the one string, the block per character and the bytes makes eight forms. Hand-chosen splits would also need their own copies of the expected values, and those copies could drift from the existing tables.

One rule of `TextBlocks` limits where I may cut: no piece may end inside a surrogate pair. The helper therefore skips a position whose previous unit is a high surrogate and whose next unit is a low one. For "a", U+1F600, "b" the cuts are at 1 and 3 but not at 2. The block-per-character form uses the same positions, so the pair stays together there as well. That text has no bytes form, because its units do not fit.

For plans I keep the existing checks on the one-string form and compare the other forms with that result. The table already states the expected text, primary selection, cursors and number of replacements. A field-by-field comparison adds `editedRanges`, `affectsDistantLines`, `textLength` and the contents of each replacement, without widening the table. `MultiCursorEditPlan::Replacement` declares no equality operator, so the comparison walks the replacements and checks `range`, `replacedText` and `replacement` separately. It first asserts that both lists have the same size, so it cannot index past the shorter one.

The plan table also gains a text that cannot be kept as bytes. In "a", U+1F600, "b", the range {1, 2} becomes "xyz" and the primary edit inserts "!" at 4. The first edit lengthens the text by one unit, so the insertion lands at 5 and the caret ends at 6. The secondary cursor ends right after "xyz", at 4, and the new text is "axyzb!". This checks that the pair counts as two units when later edits are shifted.

The test with more edits than `kMaxSeparateReplacements` needs separate treatment. Its longer text has gaps of `TextBlocks::kTargetBlock / 8` units between the edits, and cutting that text at each position would create an enormous number of forms. There I compare only with the bytes form, made by `TextBlocks::fromLatin1`. This still exercises the single large span over many units that must be widened when they are read.

The comment above the move checks is wrong in a way that matters. It says that moves count whole characters, whereas `movedCursorLocation` is documented as moving by `offset` units, and as going on to the far side when it would land inside a user-perceived character. The example in the comment does not settle the question: from 4, a move of -2 aims at 2, which is inside the pair, and ends at 1. Counting "b" and then the pair as two characters also gives 1.

Two more inputs separate the two readings. From 1, an offset of 2 reaches 3 when units are counted, because the pair is exactly two units long. Counting characters would pass the pair and "b" and reach 4. From 3, an offset of -2 gives 1 in units and 0 in characters. With these cases in place, the corrected comment describes behaviour that the test really pins down.

The erase and move functions promise to respect user-perceived characters, which is wider than surrogate pairs. I add "x", "e" with U+0301, and "y". Erasing before 3 must remove {1, 2}, and a move of 1 from location 1 must end at 3. Unlike a surrogate pair, this character may legally be split between blocks, so the cut at 2 puts the mark in a different block from its letter. I keep to this simple combining sequence, because longer emoji sequences probably depend on the version of the Unicode data in Qt.

For the line boundaries the most telling cut is at 7 in the existing text, which leaves the CR at the end of one block and the LF at the start of the next. Location 7 must still give 2 and 4, since the LF belongs to the CR's line. Today that answer is required only of the unsplit text. I also add location 10, the LF that ends the blank line, which must give 9 and 8 just as location 9 does, and location 12 inside "xy", which gives 11 and 13.

A surrogate half also has to stop the scan over blanks. For a space, U+1F600 and a tab, the content starts at 1 and ends at 3, because the tab at 3 is trailing blank. Asking for the start from 0 and for the end from 4 runs the scan from both sides. In the block-per-character form, each scan crosses a block boundary before it meets the pair.

The erase and move checks for the pair become a function that takes the `TextBlocks`, and the test of the same name calls it once for each form. The present checks keep their values, and a failure still points at the individual expectation, with the name of the form beside it. The additions need only `<algorithm>` and `<string>` from the standard library, along with the `TextBlocks` constructors that already exist. What they require follows from the documented behaviour of the functions, so the editor's own code should not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,62 @@
     // The length after the last replacement must equal the plan's textLength.
     EXPECT_EQ(text.size(), plan.textLength);
     return text;
+}
+
+// A text in one of the forms TextBlocks can keep it in, named for failure messages.
+struct KeptText {
+    std::string form;
+    TextBlocks text;
+};
+
+// `text` (not empty) as one string, as two blocks cut at each place outside a surrogate pair, as a
+// block per character and, when all its units fit, as Latin-1 bytes.
+std::vector<KeptText> keptForms(const QString& text)
+{
+    std::vector<KeptText> forms;
+    forms.push_back({"one string", TextBlocks(text)});
+    QList<QString> characters;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+            continue;
+        const QList<QString> halves {text.left(at), text.mid(at)};
+        forms.push_back({"cut at " + std::to_string(at), TextBlocks(halves)});
+        characters.push_back(text.mid(from, at - from));
+        from = at;
+    }
+    characters.push_back(text.mid(from));
+    forms.push_back({"a block per character", TextBlocks(characters)});
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; }))
+        forms.push_back({"bytes", TextBlocks::fromLatin1(text.toLatin1())});
+    return forms;
+}
+
+void expectSamePlan(const MultiCursorEditPlan& plan, const MultiCursorEditPlan& expected)
+{
+    EXPECT_EQ(plan.textLength, expected.textLength);
+    EXPECT_EQ(plan.editedRanges, expected.editedRanges);
+    EXPECT_EQ(plan.affectsDistantLines, expected.affectsDistantLines);
+    EXPECT_EQ(plan.primarySelection, expected.primarySelection);
+    EXPECT_EQ(plan.secondaryCursors, expected.secondaryCursors);
+    ASSERT_EQ(plan.replacements.size(), expected.replacements.size());
+    for (size_t i = 0; i < plan.replacements.size(); ++i) {
+        EXPECT_EQ(plan.replacements[i].range, expected.replacements[i].range) << i;
+        EXPECT_EQ(plan.replacements[i].replacedText, expected.replacements[i].replacedText) << i;
+        EXPECT_EQ(plan.replacements[i].replacement, expected.replacements[i].replacement) << i;
+    }
+}
+
+// The plan must be `expected` in whichever form `text` is kept.
+void expectPlanInEveryForm(
+    const QString& text, const Edits& edits, TextRange primary, const MultiCursorEditPlan& expected)
+{
+    for (const KeptText& kept : keptForms(text)) {
+        SCOPED_TRACE(kept.form);
+        const std::optional<MultiCursorEditPlan> plan = planMultiCursorEdits(kept.text, edits, primary);
+        ASSERT_TRUE(plan);
+        expectSamePlan(*plan, expected);
+    }
 }
 
 // Each edit is written as {range, new text, cursor after, primary}; an empty cursor-after is
@@ -67,6 +125,9 @@
             {3, 0}, {5}, 0},
         {"a secondary that lands on the primary disappears", abc,
             {{{1, 0}, "", 2, true}, {{4, 0}, "", 2, false}}, {1, 0}, abc, {2, 0}, {}, 0},
+        {"a surrogate pair counts as two units", QStringLiteral("a\U0001F600b"),
+            {{{1, 2}, "xyz", {}, false}, {{4, 0}, "!", {}, true}}, {4, 0}, QStringLiteral("axyzb!"), {6, 0},
+            {4}, 2},
     };
     for (const Case& c : cases) {
         const std::optional<MultiCursorEditPlan> plan
@@ -76,6 +137,8 @@
         EXPECT_EQ(plan->primarySelection, c.expectedPrimary) << c.name;
         EXPECT_EQ(plan->secondaryCursors, c.expectedCursors) << c.name;
         EXPECT_EQ(plan->replacements.size(), c.expectedSnapshots) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlanInEveryForm(c.text, c.edits, c.primary, *plan);
     }
     // An empty edit list yields no plan at all.
     EXPECT_FALSE(planMultiCursorEdits(TextBlocks(abc), {}, {0, 0}));
@@ -86,8 +149,9 @@
     const QString text = QStringLiteral("one two three");
     // The edits replace "three" with "3", "one" with the quoted "1", and delete "two". The result
     // is the quoted "1", two spaces, then "3", six characters in all.
-    const std::optional<MultiCursorEditPlan> plan = planMultiCursorEdits(TextBlocks(text),
-        {{{8, 5}, "3", {}, false}, {{0, 3}, "\"1\"", {}, true}, {{4, 3}, "", {}, false}}, {0, 3});
+    const Edits edits {
+        {{8, 5}, "3", {}, false}, {{0, 3}, "\"1\"", {}, true}, {{4, 3}, "", {}, false}};
+    const std::optional<MultiCursorEditPlan> plan = planMultiCursorEdits(TextBlocks(text), edits, {0, 3});
     ASSERT_TRUE(plan);
     // Each replacement's range is in the text as it stands just before it.
     EXPECT_EQ(replayedText(text, *plan), QStringLiteral("\"1\"  3"));
@@ -95,6 +159,7 @@
     // empty range {4, 0}, and "3" at {5, 1}.
     EXPECT_EQ(plan->editedRanges, (std::vector<TextRange> {{0, 3}, {4, 0}, {5, 1}}));
     EXPECT_TRUE(plan->affectsDistantLines); // the double quotes
+    expectPlanInEveryForm(text, edits, {0, 3}, *plan);
     EXPECT_FALSE(
         planMultiCursorEdits(TextBlocks(text), {{{0, 3}, "uno", {}, true}}, {0, 0})->affectsDistantLines);
 }
@@ -131,6 +196,11 @@
         // The last of these sits right after the final "XY", which is gap characters before the
         // end.
         EXPECT_EQ(plan->secondaryCursors.back(), plan->textLength - gap);
+        // Kept as bytes the text gives the same plan. It is too long to try every cut.
+        const std::optional<MultiCursorEditPlan> bytesPlan
+            = planMultiCursorEdits(TextBlocks::fromLatin1(text.toLatin1()), edits, {0, 0});
+        ASSERT_TRUE(bytesPlan);
+        expectSamePlan(*bytesPlan, *plan);
     }
 }
 
@@ -147,10 +217,9 @@
     EXPECT_EQ(allCursorLocations(-3, {}, 6), (Cursors {0}));
 }
 
-TEST(MultiCursorLocations, ErasingAndMovingNeverSplitASurrogatePair)
-{
-    // "a", U+1F600 as a pair, "b".
-    const TextBlocks text(QStringLiteral("a\U0001F600b"));
+// `text` is "a", U+1F600 as a pair, "b".
+void checkErasingAndMovingAroundAPair(const TextBlocks& text)
+{
     // The text is "a" at 0, the surrogate pair at 1 and 2, and "b" at 3, four units in all.
     // Erasing before 3 takes the whole pair, and 40 is clamped to 4 first.
     EXPECT_EQ(erasedRangeBeforeCursor(0, text), (TextRange {0, 0}));
@@ -159,8 +228,11 @@
     EXPECT_EQ(erasedRangeBeforeCursor(4, text), (TextRange {3, 1}));
     EXPECT_EQ(erasedRangeBeforeCursor(40, text), (TextRange {3, 1}));
 
-    // Moves count whole characters, so a move of -2 from 4 passes "b" and then the pair, ending at
-    // 1. The extreme step values clamp to 0 and 4 without overflowing.
+    // Moves count units, and one that would land inside the pair goes on to its far side: -2 from 4
+    // aims at 2 and ends at 1. The extreme offsets clamp to 0 and 4 without overflowing.
+    // Two units from 1 or back from 3 are just the pair; two characters would reach 4 or 0.
+    EXPECT_EQ(movedCursorLocation(1, 2, text), 3);
+    EXPECT_EQ(movedCursorLocation(3, -2, text), 1);
     EXPECT_EQ(movedCursorLocation(1, 1, text), 3);
     EXPECT_EQ(movedCursorLocation(3, -1, text), 1);
     EXPECT_EQ(movedCursorLocation(0, 2, text), 3);
@@ -172,12 +244,36 @@
     EXPECT_EQ(movedCursorLocation(1, std::numeric_limits<qsizetype>::min(), text), 0);
 }
 
+TEST(MultiCursorLocations, ErasingAndMovingNeverSplitASurrogatePair)
+{
+    for (const KeptText& kept : keptForms(QStringLiteral("a\U0001F600b"))) {
+        SCOPED_TRACE(kept.form);
+        checkErasingAndMovingAroundAPair(kept.text);
+    }
+}
+
+TEST(MultiCursorLocations, ErasingAndMovingKeepACombiningMarkWithItsLetter)
+{
+    // "x" at 0, "e" at 1 with U+0301 at 2, "y" at 3. The cut at 2 puts the mark in another block
+    // than its letter.
+    for (const KeptText& kept : keptForms(QStringLiteral("xe\u0301y"))) {
+        SCOPED_TRACE(kept.form);
+        EXPECT_EQ(erasedRangeBeforeCursor(1, kept.text), (TextRange {0, 1}));
+        EXPECT_EQ(erasedRangeBeforeCursor(3, kept.text), (TextRange {1, 2}));
+        EXPECT_EQ(erasedRangeBeforeCursor(4, kept.text), (TextRange {3, 1}));
+        EXPECT_EQ(movedCursorLocation(1, 1, kept.text), 3);
+        EXPECT_EQ(movedCursorLocation(3, -1, kept.text), 1);
+        EXPECT_EQ(movedCursorLocation(0, 2, kept.text), 3);
+        EXPECT_EQ(movedCursorLocation(4, -2, kept.text), 1);
+    }
+}
+
 TEST(MultiCursorLocations, LineContentBoundaries)
 {
     // Indexes: spaces at 0 and 1, "ab" at 2 and 3, spaces at 4 and 5, CR LF at 6 and 7, tab at 8,
     // CR LF at 9 and 10, "xy" at 11 and 12, end at 13. The start is the first non-blank character;
     // the end is where trailing blanks begin.
-    const TextBlocks text(QStringLiteral("  ab  \r\n\t\r\nxy"));
+    const QString text = QStringLiteral("  ab  \r\n\t\r\nxy");
     struct Case {
         qsizetype location;
         qsizetype start;
@@ -190,12 +286,24 @@
         {7, 2, 4}, // the LF of CR LF is on the CR's line
         {8, 9, 8},
         {9, 9, 8}, // a blank line: past its blanks, or its start
+        {10, 9, 8}, // the LF that ends the blank line
         {11, 11, 13},
+        {12, 11, 13},
         {13, 11, 13},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lineContentBoundary(c.location, text, true), c.start) << c.location;
-        EXPECT_EQ(lineContentBoundary(c.location, text, false), c.end) << c.location;
+    // The cut at 7 parts the first CR from its LF.
+    for (const KeptText& kept : keptForms(text)) {
+        SCOPED_TRACE(kept.form);
+        for (const Case& c : cases) {
+            EXPECT_EQ(lineContentBoundary(c.location, kept.text, true), c.start) << c.location;
+            EXPECT_EQ(lineContentBoundary(c.location, kept.text, false), c.end) << c.location;
+        }
+    }
+    // A surrogate pair at 1 and 2 is content: the scan over the blanks stops at it from both sides.
+    for (const KeptText& kept : keptForms(QStringLiteral(" \U0001F600\t"))) {
+        SCOPED_TRACE(kept.form);
+        EXPECT_EQ(lineContentBoundary(0, kept.text, true), 1);
+        EXPECT_EQ(lineContentBoundary(4, kept.text, false), 3);
     }
 }
 
